The vehicle's pre-step callback spells out the whole driving calculation itself: heading, position, terrain samples, attitude, orientation angles and the lowered height of a leaning motorcycle. driving_math.h already offers that calculation as one host-free driving step, along with per-vehicle memory for values that barely change between steps. The callback uses neither, so there are two descriptions of how a vehicle drives, and they can drift apart. Make the callback rely on the shared step, keeping only the exchange with the host. Vehicles must drive, sit, tow and stay parked as they do now, apart from last-place rounding.

The pre-step callback mixes two jobs. It talks to the host, reading the status record and handing it back through `DefSetStateEx`, and between those calls it does all the geometry. It turns the heading, advances the position, finds three points under the wheels, derives pitch and bank, builds a rotation and extracts `arot` from it. Only the first job needs a vessel object.

driving_math.h already describes the second job as a single function. `roverkin::drivingStep` takes a `DrivingInput`, an elevation callback with a context pointer, and a `StepMemo`, and it returns a `DrivingResult`. Its documented sequence is the same as the one written out here: turn while moving with the steering off centre, go `dt * speed` metres along the new heading, make three elevation queries, then work out the orientation and the motorcycle's lowered height. As long as the callback keeps its own copy of that sequence, a correction to one is easily missed in the other.

There is also a mismatch in the helpers. In driving_math.h, `surfaceOffset`, `groundAttitude` and `vesselRotation` take `SinCos` values, and `surfaceOffset` takes a prepared `SurfaceScale`. The lines here pass plain angles and `metresPerDegree`, which those declarations do not accept. Passing raw angles also means that the same heading goes into up to four `surfaceOffset` calls and then into `vesselRotation`, with no shared sine and cosine at this level. The class even has a `stepMemo` member meant for the driving step, and this calculation never touches it.

One alternative is to keep the sequence here and convert each helper call to the `SinCos` form. That would settle the argument types, but the callback would then have to manage the heading, latitude, longitude and lean pairs itself, along with the memo. The result would be a longer copy of `drivingStep`. Calling the function directly is simpler, and it leaves the callback with what only it can do: supply the host's values and return the result.

The elevation query is the one place where the arithmetic needs the host. `ElevationQuery` is a plain function pointer with a `void*` context, and `OBJHANDLE` is itself a `void*`. A small file-local function can therefore receive the body handle as its context and forward to `cvapiSurfaceElevation`, with no cast and no global state. I pass `GetSurfaceRef()` as the context, which is the same body the present loop samples.

`DrivingInput` has many neighbouring `double` members, so a positional initialiser would make it easy to swap two of them without the compiler noticing. I fill the record by member name instead and keep the units beside the values where they help. The `GroundGeometry` keeps its present initialiser, because it already carries the steering limit, `isMotorcycle` and `alwaysUpright`. The longitude, latitude and heading come straight from `statusRecord`, so the three mutable local copies are no longer needed.

Take a car at 10 m/s with `dt` 0.02 s, a wheelbase of 2.5 m, `maxSteeringAngle` 0.6 rad and `steeringPosition` 0.25. The wheel angle is 0.3 rad and the distance is 0.2 m, so the documented turn is 0.2 * tan(0.3) / 2.5, about 0.02475 rad. From a heading of 1 rad, the present lines store about 1.02475 in `surf_hdg` and move the car along that new heading. Under the new lines `step.heading` and `step.turn` carry the same two values, and the towing update receives `step.turn` where it now receives `turn`. For a motorcycle at the same steering position and a `heightFromGround` of 0.5 m, the present code writes cos(0.3) * 0.5, about 0.4777 m. `step.height` is documented to include the same lowering.

A parked vehicle needs care, because the host must be left alone when nothing moves or steers. Today the `moving || steering` condition guards the write. `DrivingResult::write` is defined by exactly that condition, so I use it as the guard, and a parked vehicle still never reaches `DefSetStateEx`. Copying the place and heading into `statusRecord` inside the guard is equivalent to the present order: without movement, neither is changed today either. The finiteness check on the record stays after those assignments and still covers all seven written values.

The memo introduces state that lasts between steps, so I have to consider a vessel that the host suddenly places somewhere else. `carriedSinCos` compares the new angle with the remembered one and carries values only across a difference of at most 1/32 rad. A larger jump is worked out afresh, and a NaN cannot pass that comparison. After 64 carried turns the values are refreshed as well. The memo is a member of the vehicle, so two vehicles cannot disturb each other's values. The visible cost is a possible difference in the last few places of a result, which is far below anything that matters for driving.

The step comments are numbered, so I keep the numbering and let one comment cover steps 6 to 9, in the way an earlier comment already covers two steps at once. The comment at the top of the file should also say where the arithmetic lives, so that someone looking for the turning formula goes to driving_math.h first.

A test should drive a car and a motorcycle through the callback with a host stand-in and compare the written longitude, latitude, heading, height and `arot` within a small tolerance rather than bit for bit. It should also confirm that a parked vehicle writes nothing, that steering at a standstill writes the unchanged place, and that a height the host cannot give leaves finite angles. A last case worth having moves the vessel far away between two steps and checks that the result matches that of a fresh vehicle at the new place, because that exercises the memo.

@@ -1,6 +1,9 @@
 // The driving step: every simulation step the vehicle is moved over the
 // surface of its body by its own speed and steering, set on the terrain
 // under its wheels, and written back into the host's vessel state.
+//
+// The arithmetic is roverkin::drivingStep (driving_math.h); this file
+// gathers what it needs from the host and hands its result back.
 #include <cmath>
 
 #include "driving.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The terrain height (m) of `body` (an OBJHANDLE) at a surface point (rad),
+// in the form the driving step asks for it.
+double elevationAt(void* body, double lng, double lat) {
+    return cvapiSurfaceElevation(body, lng, lat);
+}
 
 } // namespace
 
@@ -33,9 +42,6 @@
     statusRecord = VESSELSTATUS2{};
     statusRecord.version = 2;
     GetStatusEx(&statusRecord);
-    double lng = statusRecord.surf_lng;     // rad, positive east
-    double lat = statusRecord.surf_lat;     // rad, positive north
-    double heading = statusRecord.surf_hdg; // rad, from north towards east
 
     // 5. An unknown tow length (0, or one that is not finite or not
     // positive) is taken as 1 m from now on.
@@ -44,50 +50,35 @@
     const bool moving = movingForward || movingBackward;
     const bool steering = steeringLeft || steeringRight;
 
-    // 6. Heading, turned only while moving with the steering off centre.
-    double turn = 0.0; // rad, positive to the right; also for the towing update
-    if (steering && moving) {
-        turn = roverkin::headingChange(steeringPosition, maxSteeringAngle, speed, dt, wheelbase, isMotorcycle,
-                                       gravity);
-        heading = roverkin::wrapHeading(heading + turn);
-        statusRecord.surf_hdg = heading;
-    }
-
-    // 7. Position: dt speed metres along the new heading.
-    if (moving) {
-        const double distance = dt * speed; // m, negative in reverse
-        const roverkin::SurfacePoint p =
-            roverkin::surfaceOffset(lng, lat, heading, 0.0, distance, metresPerDegree);
-        lng = statusRecord.surf_lng = p.lng;
-        lat = statusRecord.surf_lat = p.lat;
-    }
-
-    // 8. Terrain under the front wheels and the middle of the rear axle.
-    const VECTOR3 front = frontAxlePos; // m
-    const VECTOR3 rear = rearAxlePos;   // m
-    const VECTOR3 samplesAt[3] = {{front.x, 0.0, front.z}, {-front.x, 0.0, front.z}, {0.0, 0.0, rear.z}};
-    double elevation[3]; // m: front right, front left, rear
-    for (int i = 0; i < 3; ++i) {
-        const roverkin::SurfacePoint p =
-            roverkin::surfaceOffset(lng, lat, heading, samplesAt[i].x, samplesAt[i].z, metresPerDegree);
-        elevation[i] = cvapiSurfaceElevation(GetSurfaceRef(), p.lng, p.lat);
-    }
-
-    // 9. Pitch and bank (a terrain height the host cannot give counts as
-    // level ground for this step).
+    // 6. to 9. The new heading and position, and the pitch and bank from the
+    // terrain under the wheels (a terrain height the host cannot give counts
+    // as level ground for this step).
     const roverkin::GroundGeometry geometry{frontAxlePos, rearAxlePos, maxSteeringAngle, isMotorcycle,
                                             alwaysUpright};
-    const roverkin::Attitude attitude =
-        roverkin::groundAttitude(elevation[0], elevation[1], elevation[2], steeringPosition, geometry);
+    roverkin::DrivingInput input{};
+    input.lng = statusRecord.surf_lng;     // rad, positive east
+    input.lat = statusRecord.surf_lat;     // rad, positive north
+    input.heading = statusRecord.surf_hdg; // rad, from north towards east
+    input.speed = speed;
+    input.steeringPosition = steeringPosition;
+    input.moving = moving;
+    input.steering = steering;
+    input.dt = dt;
+    input.wheelbase = wheelbase;
+    input.gravity = gravity;
+    input.metresPerDegree = metresPerDegree;
+    input.heightFromGround = heightFromGround;
+    input.geometry = geometry;
+    const roverkin::DrivingResult step = roverkin::drivingStep(input, elevationAt, GetSurfaceRef(), stepMemo);
 
     // 10. The new state, only while the vehicle moves or steers; otherwise
     // the host keeps the vessel as it is.
-    if (moving || steering) {
-        const roverkin::Matrix3 r = roverkin::vesselRotation(lng, lat, heading, attitude.pitch, attitude.bank);
-        statusRecord.arot = roverkin::orientationAngles(r);
-        // A leaning motorcycle sits lower by the cosine of its lean.
-        const double lean = 2.0 * steeringPosition * maxSteeringAngle; // rad
-        statusRecord.surf_hgt = isMotorcycle ? std::cos(lean) * heightFromGround : heightFromGround;
+    if (step.write) {
+        statusRecord.surf_lng = step.lng;
+        statusRecord.surf_lat = step.lat;
+        statusRecord.surf_hdg = step.heading;
+        statusRecord.surf_hgt = step.height; // lower for a leaning motorcycle
+        statusRecord.arot = step.arot;
         // A record that is not finite throughout (a host status that was
         // not) is not handed back: the vessel stays where the host has it.
         const double written[] = {statusRecord.surf_lng, statusRecord.surf_lat, statusRecord.surf_hdg,
@@ -106,5 +97,5 @@
 
     // 12.
     if (towAttachment && GetAttachmentStatus(towAttachment))
-        UpdateTow(dt, turn);
+        UpdateTow(dt, step.turn);
 }
